When a behaviour describes the same field, method or shared value twice, start-up accepts it silently. Scene data and events look members up by name and get the first match, so the second description has no effect and the mistake surfaces much later as a setting that is refused or ignored. Start-up should fail instead, with one error that names every behaviour and member concerned, so that all of them can be mended in one go. Registering a class that is not a behaviour, or one that merely inherits its parent's registered name, should not compile. Correctly described behaviours must register as before.

At present `register_game_types` takes a reference to `ek::Registry::types()` and calls `add` on it for one behaviour after another, starting with `Player`, `Movement` and `Attack`. The `TypeInfo&` that each call returns is dropped. That object holds the finished tables of fields and methods, so this is the natural moment to look at them, and nothing here does.

The need comes from how the engine treats names. The registry refuses two types under one name, but `Describe` appends each member without comparing it with earlier ones, and `TypeInfo::field` and `TypeInfo::method` return the first entry that matches. A repeated member therefore produces an entry that lookup by name never reaches.

Take `Boss` as an example, and suppose its table names `rb` first through `own()` and later through `field()`. Under the present lines both entries land in `fields`, the lookup finds the first one, and that one has `settable` false. Scene data that sets `rb` is then probably refused, although the table seems to allow it. Under the new lines start-up ends with a `std::logic_error` whose text is `game types:`, followed on a new line by `Boss: field 'rb' is described more than once`.

The check could go into `Describe` or `Registry`, but those belong to the engine and serve its own components too, while this function owns the list of game behaviours. Wrapping each call in a helper would also work, but it would touch every registration line and a new line could forget the wrapper. I prefer a small class, `GameTypes`, with its own `add<T>()` that forwards to the registry. The local variable keeps the name `types`, so the `types.add<...>()` lines stay as they are, and a behaviour added later in the same way is checked too.

Shared values need slightly different handling. `Describe::shared` puts them into `ek::Statics::all()`, one list for the whole program, and not into the `TypeInfo`. I take the size of that list before the registry call and compare only the entries from that index on. If the list holds 2 entries and `ScoreManager` adds `ScoreManager.score`, the outer loop runs once with `i` equal to 2, the inner loop has nothing to compare, and nothing is noted. If `score` were described twice, index 3 would match index 2 and one line would be noted. Entries that were in the list earlier are never blamed on the behaviour being registered.

Throwing at the first repeat would be simpler, but it would show one mistake per start. I collect the lines in a string and throw from `check()`, which runs after `register_scenery_art()`. All the behaviours have been through the check by then, and the scenery art's registration has run too. A name described three times gives two lines, one for each surplus description, which is acceptable for a message aimed at a programmer.

The `done` flag deserves a thought, because it is set before the first registration. If `check()` throws and a caller catches the error and calls again, the second call returns at once without repeating it. Clearing the flag would be worse, since a second run would add every type again and the registry would reject the first one as a duplicate. The error describes a programming mistake, so it should end the program at start-up, and I leave the flag alone.

Two further mistakes can be caught by the compiler. `EK_TYPE` defines `Self`, so a class derived from another behaviour without an `EK_TYPE` line of its own has its parent's `Self` and `type_name`. Today registering it already fails to compile, but only inside `Registry::add`, where the inherited `describe` does not accept a `Describe` of the derived class. A `static_assert` that `T::Self` is `T` stops it earlier. A second `static_assert` requires `ek::Behaviour` as a base, which matches what this function is for.

Correct tables must behave as before. The order of registration does not change, the registry receives the same `add<T>()` calls, and `check()` returns quietly when the collected string is empty. The pairwise comparison is quadratic in the number of members of one behaviour, but those tables are short and the work happens once per process. I expect that no current behaviour repeats a name, but that still has to be checked by starting the program once, since such a repeat would now stop it.

The existing test fixture already calls `register_game_types()`, so any test built on it would show a repeat in the real tables by failing with the message. Beyond that, a test should pin down that the function can be called twice without an exception and that a behaviour such as `Player` is still found by name afterwards. The failing case is best tried by hand, by describing one field twice for a moment and reading the error, because `GameTypes` sits in an unnamed namespace and a test cannot reach it.

@@ -2,9 +2,17 @@
  * Fills the engine's type registry with the game's behaviours, then hands over to the scenery
  * art's own registration. A static flag makes the whole run happen once per process, however often
  * it is called. A new behaviour needs its header in the list above the function and its own add
- * line inside it.
+ * line inside it. A behaviour that describes one field, method or shared value twice is a
+ * programming error: the run registers everything, then throws one std::logic_error that names
+ * all such members.
  */
 #include "game/register.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ads/ad_reward.h"
 #include "ads/ads.h"
@@ -52,14 +60,57 @@
 #include "visuals/simplex_noise_canvas.h"
 #include "visuals/star_field.h"
 
+namespace {
+
+// Adds behaviours to the shared registry and notes each name that one of them describes twice.
+// Scene data and events look a member up by name and get the first match, so a second
+// description would be lost without a word.
+class GameTypes {
+public:
+    template <class T>
+    void add() {
+        static_assert(std::is_base_of_v<ek::Behaviour, T>, "the game registers behaviours only");
+        static_assert(std::is_same_v<typename T::Self, T>, "a behaviour needs its own EK_TYPE");
+        // Shared values of all types go into one list; this type's start at this index.
+        const std::size_t first_shared = ek::Statics::all().list().size();
+        const ek::TypeInfo& info = ek::Registry::types().add<T>();
+        note_repeats(info.name, "field", info.fields);
+        note_repeats(info.name, "method", info.methods);
+        note_repeats(info.name, "shared value", ek::Statics::all().list(), first_shared);
+    }
+
+    // Throws if any repeat was noted, with all of them in one message.
+    void check() const {
+        if (!repeats_.empty()) throw std::logic_error("game types:" + repeats_);
+    }
+
+private:
+    // Compares the names in `list` from index `first` on.
+    template <class Info>
+    void note_repeats(const std::string& type, const char* what, const std::vector<Info>& list,
+                      std::size_t first = 0) {
+        for (std::size_t i = first; i < list.size(); ++i)
+            for (std::size_t k = first; k < i; ++k)
+                if (list[k].name == list[i].name) {
+                    repeats_ += "\n  " + type + ": " + what + " '" + list[i].name +
+                                "' is described more than once";
+                    break;
+                }
+    }
+
+    std::string repeats_;  // one line for each repeat, each begun with a line break
+};
+
+}  // namespace
+
 void register_game_types() {
     static bool done = false;
     if (done) return;
     // Set before the first add, so even a call made while registration is under way returns at
     // once.
     done = true;
-    // Held by reference, so each add below goes into the shared registry and not into a copy.
-    auto& types = ek::Registry::types();
+    // Each add below goes into the shared registry; only the notes for the check are kept here.
+    GameTypes types;
     types.add<Player>();
     types.add<Movement>();
     types.add<Attack>();
@@ -113,4 +164,6 @@
     types.add<AdReward>();
     // Inside the same guard, so this also runs at most once through this function.
     register_scenery_art();
+    // Last, so that one error covers all the behaviours added above.
+    types.check();
 }
